Three tests in the vehicle choice suite each spell out the same start-button launch sequence, and only one explains it. State that sequence and its explanation once, so that a change to how a launch is driven cannot leave the tests disagreeing. Frame counts and checks must stay as they are.

Three tests launch the rider with the same four calls: `press_start()`, `frames(25)`, `release_start()` and a final `frames(...)`. The eject button test and the end panel test let 2 frames pass after the release, while the loop over vehicles lets 30 pass. Only the eject button test says why a launch looks like this, so a reader of the other two meets a bare 25 with no reason given. If the hold time ever has to change, three copies have to be found and kept in step.

I put the sequence in a small local function, `launch_run`, placed just above the first test that needs it. The hold of 25 frames is the same in all three places, so it belongs inside. The number of frames after the release is a real difference between the tests, so it becomes a required argument with no default, and each test still shows how long it waits. `RunFixture` would be another home for this, but it is a shared header, and the repetition I am removing is within these tests. I also leave `open` outside the helper, because the vehicle and the fixture seed vary between the tests.

The explanatory comment has to be split. The part about holding and then releasing describes every launch, so it moves to the function. The part about the two frames describes the checks in the eject button test, so it stays there.

Behaviour does not change. For the go-kart tests, the present lines tick 25 frames with the button held and 2 after the release, 27 in all, and `launch_run(f, 2)` does the same. In the loop, 25 plus 30 gives 55 frames both before and after. The fixture calls involved contain no assertions, so moving them into a function cannot alter how a failure ends a test. No new case is needed, since the existing checks after each launch already pin down the result.

@@ -74,15 +74,21 @@
     EXPECT_FALSE(f.run()._CurrentVehicle);
 }
 
+// Launches the opened run: a press of the start button held over some frames and then a release.
+// `frames_after` frames run after the release.
+void launch_run(RunFixture& f, int frames_after) {
+    f.press_start();
+    f.frames(25);
+    f.release_start();
+    f.frames(frames_after);
+}
+
 TEST(RunVehicleChoice, RidingTheEjectButtonShowsAtLaunchAndLetsTheRiderGo) {
     RunFixture f;
     f.open(1, kGoKart);
-    // Launching takes a press held over some frames and then a release. The two frames after the
-    // release let the launch and the button's display take effect before they are checked.
-    f.press_start();
-    f.frames(25);
-    f.release_start();
-    f.frames(2);
+    // The two frames after the release let the launch and the button's display take effect before
+    // they are checked.
+    launch_run(f, 2);
     EXPECT_TRUE(f.run()._CurrentVehicle->_IsStart);
     EXPECT_TRUE(f.run()._StickManCurrent->_IsHolderVehicle);
     EXPECT_TRUE(f.shown("Canvas/Hud/BtnEject"));
@@ -98,10 +104,7 @@
 TEST(RunVehicleChoice, TheEndPanelTakesTheEjectButtonAway) {
     RunFixture f;
     f.open(1, kGoKart);
-    f.press_start();
-    f.frames(25);
-    f.release_start();
-    f.frames(2);
+    launch_run(f, 2);
     ASSERT_TRUE(f.shown("Canvas/Hud/BtnEject"));
     f.run()._End();
     // The run completes some time after _End, not within the call. The assertion on _IsComplete
@@ -117,10 +120,7 @@
         SCOPED_TRACE(vehicle);
         RunFixture f(5);
         f.open(1, vehicle);
-        f.press_start();
-        f.frames(25);
-        f.release_start();
-        f.frames(30);
+        launch_run(f, 30);
         StickMan& rider = *f.run()._StickManCurrent;
         // The rider must still be holding on after the ride, or Eject would have nothing to
         // release. A failed assertion here leaves the whole test, so the vehicles later in the
